Planning a workbook gives no sign of the choices it makes on the way. When a copy saves less than expected, there is no way to learn whether a sheet went over a memory bound or has implied or out-of-order positions. It is also unclear how the worksheet scan and the inspection met, which varies from run to run. Please make planning explain itself on stderr when the environment variable `CORVANE_TRACE_PLANNING` is set: the scan's outcome, its timing against the inspection, and the number of edits. Each line should name its workbook. Without the variable, nothing should be printed, and plans must stay the same either way.

The planning code makes several decisions that leave no trace. `find_in_sheets` stores what `scan_worksheets` returns and moves on, although a `WorksheetScan` carries flags that explain a poor saving. With `cf_over_bound`, the sheet's conditional formatting was dropped and the merge leaves the sheet alone. With `columns_over_bound`, `column_cells` was dropped. A sheet that fails `rows_and_cells_can_be_dropped` is left alone by the planners that drop rows and cells. All three are correct fallbacks rather than errors, so nobody learns about them from a `CoreError`.

The second silent decision is the race at the end of the inspection. The waiting lambda drops the pass when the inspection failed. Otherwise, with a `while_scanning_`, it checks whether the pass is still unclaimed, and if it is not, it tries to move `phase_` from `kScanning` to `kCopying`. If that exchange succeeds, `run()` is called; if it fails, the scan has already ended and its result is simply taken. These paths are meant to give the same plan, which is exactly why a problem in one of them is hard to pin down: which path is taken depends on how busy the pool is, and nothing records it.

I want these facts as plain lines on stderr, switched on by an environment variable. The `StepSink` in `RunContext` is the obvious alternative, but a `StepEvent` holds only a fraction and a path, and it drives the progress bar. A pass running beside the job also gets a sink that discards every step, so scan messages sent that way would be lost. Turning the fallbacks into errors would be wrong too, because they describe workbooks that are handled properly. A new field in `RunOptions` would make every caller take part in something that only serves diagnosis.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Any value turns tracing on, even an empty one. Each message is assembled into one string, with the source path in front and the newline at the end, and handed to a single `fputs` call. Planning may run on several threads and for several workbooks at once, so composing a line from separate writes would let messages interleave. The path prefix then tells the workbooks apart.

In the waiting lambda I report only what has been established. The line about a running scan comes after the exchange has succeeded and before `run()`, so it appears even if `run()` goes wrong. The line about an ended scan belongs to the failed exchange. Without a `while_scanning_`, no exchange is attempted and I say only that the scan had begun. Testing `unclaimed()` first means it is now also called without a `while_scanning_`, which is harmless because it only loads an atomic and never blocks. `run()` is still reached under the same three conditions, and the result is still taken afterwards.

Take a workbook `/tmp/a.xlsx` with three scanned sheets, where `xl/worksheets/sheet2.xml` has `cf_over_bound` set and no other sheet has anything unusual. Today `find_in_sheets` returns the findings without a word. With the variable set, it also prints `planning /tmp/a.xlsx: 3 worksheets scanned`, followed by a line with the same prefix saying that sheet2's conditional formatting is over the memory bound and not merged. If another sheet had 2 implied positions and 0 out of order, a further line would give both counts.

The edit counts come after `apply_part_edits` and before `check_edited_copies`. If the check refuses a rewritten part, the output still shows how many members were removed, rewritten, streamed through a worksheet plan or stripped of an element. If applying the edits fails, there are no counts, and the returned error is the message to read. The strings for scans and counts are built only when tracing is on, so an ordinary run pays for little more than a few boolean tests.

A test should plan the same workbook in two processes, one with the variable set and one without, because the setting is fixed at first use. The edits should be equal, and stderr should carry planning lines only in the first process. The outcome of the race should not be asserted from the trace unless the test controls the pool, since more than one outcome is legitimate.

@@ -8,10 +8,42 @@
  */
 #include "engine/planning.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "engine/edited_copies.h"
 
 namespace corvane {
 namespace {
+
+// Whether planning is traced to stderr: CORVANE_TRACE_PLANNING is set, to any value. Read once.
+bool tracing() {
+  static const bool on = std::getenv("CORVANE_TRACE_PLANNING") != nullptr;
+  return on;
+}
+
+// Writes one line in a single call, since several threads and workbooks may trace at once.
+void trace(const RunContext& ctx, std::string_view what) {
+  if (!tracing()) return;
+  std::string line = "planning " + ctx.source_path.string() + ": ";
+  line.append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The scan's outcome, with the sheets that some reductions will leave alone and why.
+void trace_scans(const RunContext& ctx, const SheetScans& scans) {
+  if (!tracing()) return;
+  trace(ctx, std::to_string(scans.size()) + " worksheets scanned");
+  for (const auto& [name, scan] : scans) {
+    if (scan.cf_over_bound) trace(ctx, name + ": conditional formatting over the memory bound, not merged");
+    if (scan.columns_over_bound) trace(ctx, name + ": column cells over the memory bound, dropped from the scan");
+    if (!rows_and_cells_can_be_dropped(scan))
+      trace(ctx, name + ": " + std::to_string(scan.implied_positions) + " implied and " +
+                     std::to_string(scan.unordered_positions) + " out-of-order positions, rows and cells kept");
+  }
+}
 
 BlankStyles styles_of(const InspectedPackage& package) {
   // Looked up by the lower-cased name that metadata_parts is keyed by; a package without a styles
@@ -30,6 +62,7 @@
   if (any_needs_sheet_scan(ctx.options.reductions)) {
     TRY_ASSIGN(findings.scans,
                scan_worksheets(archive, package.parts, package.metadata_parts, findings.blank_styles, limits, ctx));
+    trace_scans(ctx, findings.scans);
   }
   return findings;
 }
@@ -55,17 +88,26 @@
     return [this, &labelled, &archive](bool succeeded) {
       if (!succeeded) {
         // A failed inspection discards the pass and leaves found_ unset.
+        trace(ctx_, "inspection failed, worksheet scan dropped");
         pass_->drop();
         return;
       }
       // A pass no thread has begun would only be run here, after the work that would
       // wait for it; one that has ended has nothing to wait for.
-      if (while_scanning_ && !pass_->unclaimed()) {
+      if (pass_->unclaimed()) {
+        trace(ctx_, "worksheet scan not begun when the inspection ended");
+      } else if (while_scanning_) {
         uint8_t expected = kScanning;
         // Fails when the scan already reached kScanned, so run() is called only while the scan
         // still runs.
-        if (phase_.compare_exchange_strong(expected, kCopying, std::memory_order_acq_rel))
+        if (phase_.compare_exchange_strong(expected, kCopying, std::memory_order_acq_rel)) {
+          trace(ctx_, "worksheet scan still running when the inspection ended, not waited for");
           while_scanning_->run(labelled, archive);
+        } else {
+          trace(ctx_, "worksheet scan ended before the inspection");
+        }
+      } else {
+        trace(ctx_, "worksheet scan begun before the inspection ended");
       }
       // Takes the pass's result after run() returns, or at once when the scan has ended or no
       // while_scanning is given.
@@ -103,6 +145,12 @@
 
   TRY_ASSIGN(plan.edits, apply_part_edits(archive, package.parts, package.metadata_parts, std::move(planned.edits),
                                           limits.max_metadata_part_bytes, ctx));
+  // Before the check, so that the counts are there when it fails.
+  if (tracing())
+    trace(ctx, "members edited: " + std::to_string(plan.edits.removed.size()) + " removed, " +
+                   std::to_string(plan.edits.rewritten.size()) + " rewritten, " +
+                   std::to_string(plan.edits.worksheet_plans.size()) + " worksheet plans, " +
+                   std::to_string(plan.edits.element_removals.size()) + " element removals");
   // The check runs after every edit has been applied, so it sees each rewritten part in its final
   // form.
   TRY(check_edited_copies(plan.edits, package.metadata_parts, archive, limits.max_metadata_part_bytes, ctx));
